The scan command line is checked with a single-path file, but not with a DVD, whose file argument has three parts. Cover the DVD form there too, with and without a demuxer, so that a scan that drops, joins or misplaces those parts fails a test.

A `FileArgument` does not always hold one path. For a DVD its `args` are `-dvd-device`, the folder and `dvd://`, while its `text` is one string with the folder in quotes if it holds a space. The playback line already has a test for this shape, using a local `dvd` value. The scan checks end with `/m/a b.mp3`, which is a single argument. If `buildScanCommandLine` took just the first element of `args`, or put `text` into the argument vector, the single-path checks might catch the second mistake but not the first.

I want both lines tested against the same disc, so the local value becomes a constant, `kDvdFile`, that both tests read. Writing the literal out a second time would let the two drift apart. The new checks go at the end of the existing scan test because `head` and `headArgs` are already there; a separate test would have to derive them again. The playback test keeps its expectations and just reads the shared value.

With `kDvdFile` and no demuxer, the expected text is `head`, a space, then `-dvd-device "/media/my disc" dvd://`. The expected arguments are `headArgs` followed by `-dvd-device`, `/media/my disc` and `dvd://`, with the folder unquoted. With `lavf`, the text has `-demuxer lavf` between `head` and the disc, and the arguments have `-demuxer` and `lavf` directly before `-dvd-device`. A builder that appended only `args.front()` passes for the mp3 but fails here, because the folder and `dvd://` would be missing.

The demuxer case is about the contract of `buildScanCommandLine` rather than daily use, since `scanDemuxersFor` probably picks no demuxer for a disc. It is still worth pinning down, because the function accepts any file together with any demuxer name, and `-demuxer` must not land between `-dvd-device` and its folder. The builder should already satisfy these checks, as its declaration treats the file argument as a whole, so I expect no program change.

@@ -248,14 +248,16 @@
     }
 }
 
+// A disc whose folder holds a space: quoted in the text, bare in the arguments.
+const FileArgument kDvdFile{"-dvd-device \"/media/my disc\" dvd://",
+                            {"-dvd-device", "/media/my disc", "dvd://"}};
+
 // The file argument's text is appended verbatim after one space, and its three arguments replace
 // the single path element at the end.
 TEST(CommandLine, DvdFileArgumentIsAppendedAsThreeArguments) {
-    FileArgument dvd{"-dvd-device \"/media/my disc\" dvd://",
-                     {"-dvd-device", "/media/my disc", "dvd://"}};
-    EngineCommandLine line = buildCommandLine(exampleSettings(), dvd);
-    EXPECT_EQ(line.text, replaced(kExampleText, " /media/clip.avi", " " + dvd.text));
-    EXPECT_EQ(line.args, replaced(kExampleArgs, {"/media/clip.avi"}, dvd.args));
+    EngineCommandLine line = buildCommandLine(exampleSettings(), kDvdFile);
+    EXPECT_EQ(line.text, replaced(kExampleText, " /media/clip.avi", " " + kDvdFile.text));
+    EXPECT_EQ(line.args, replaced(kExampleArgs, {"/media/clip.avi"}, kDvdFile.args));
 }
 
 TEST(CommandLine, ScanLineIsThePlaybackLinesHeadWithTheDemuxerBeforeTheFile) {
@@ -280,6 +282,17 @@
     Args forcedArgs = headArgs;
     forcedArgs.insert(forcedArgs.end(), {"-demuxer", "lavf", "/m/a b.mp3"});
     EXPECT_EQ(forced.args, forcedArgs);
+
+    // A disc's three arguments stay separate and together; a demuxer goes before the first.
+    EngineCommandLine disc = buildScanCommandLine("/opt/brisk/", 1234, kDvdFile);
+    EXPECT_EQ(disc.text, head + " " + kDvdFile.text);
+    Args discArgs = headArgs;
+    discArgs.insert(discArgs.end(), kDvdFile.args.begin(), kDvdFile.args.end());
+    EXPECT_EQ(disc.args, discArgs);
+
+    disc = buildScanCommandLine("/opt/brisk/", 1234, kDvdFile, "lavf");
+    EXPECT_EQ(disc.text, head + " -demuxer lavf " + kDvdFile.text);
+    EXPECT_EQ(disc.args, replaced(discArgs, {"-dvd-device"}, {"-demuxer", "lavf", "-dvd-device"}));
 }
 
 TEST(CommandLine, ScanDemuxerByKindOfFile) {
